When the iOS shell reports the end of a photo-library save, the callbacks stored for that save stay in place after they run. A repeated result therefore completes the same save again, even with the opposite outcome. A callback that starts another save replaces itself while it is still running. A result should complete its save once, and a callback should be able to start another save safely.

SaveImageToAlbumResult looks up iOSUtil and calls SaveImageToAlbumSuc when the text is "1", or SaveImageToAlbumFail with the text otherwise. Both calls run the std::function directly from the iOSUtil member, and nothing empties either member afterwards. The header describes these members as the save in flight, which the shell's result completes. In practice the result leaves the pair stored, as if the save were still waiting.

This has two consequences. The first is that a finished save can be completed again. Suppose both callbacks are set and the texts "1" and "denied" arrive in that order. At present the first text calls the success callback and the second calls the failure callback with "denied", so the caller hears two contradictory outcomes for one save. The second consequence concerns a callback that starts another save, for example a retry after a failure. SaveImageToAlbum takes a new pair and probably stores it in the same two members. That assignment would destroy the std::function that is currently executing, together with its captures, and anything the callback does with those captures afterwards is undefined behaviour.

I want to move both callbacks out of iOSUtil into locals before either of them runs. std::exchange with nullptr does this in one step per member and leaves each member definitely empty, whereas a plain move from a std::function leaves its state unspecified. Clearing the members after the call would stop a plain repeat, but it would also erase the pair that a retrying callback has just stored, and the running function would still be replaced during its own call. Taking only the callback that matches the text is not enough either: after "1" the failure callback would remain, and a later "denied" would still reach it. Both have to go together, because one result ends the whole save.

With the new lines, "1" followed by "denied" gives one success call, and the second text finds both locals empty and does nothing. If "denied" arrives first and the failure callback stores a new pair, the running callback lives in the local fail until the function returns, and the new pair stays in iOSUtil for the next result. The choice between the outcomes does not change: exactly "1" is success, and any other text, including an empty one, is passed on as the failure reason. A result with no callbacks stored remains harmless. The text names no save, so a repeat that arrives after a new save has started still counts for the new one; the receiver has no information to tell them apart.

The file needs the <utility> header for std::exchange, and its opening comment should say that the first result takes the callbacks. Tests should send "1" and then a failure text and expect a single success call, and do the same in the opposite order. Another test should store a new pair from inside the failure callback, use a captured value after that, and check that the following result reaches only the new pair.

@@ -1,9 +1,11 @@
 /*
  * Receives the iOS shell's text messages and passes each result to whoever waits for it: the
- * adapter for start-up and rewarded adverts, iOSUtil's stored callbacks for album saves. The
- * messages reach it through handlers registered in Awake.
+ * adapter for start-up and rewarded adverts, iOSUtil's stored callbacks for album saves, which the
+ * first result takes out of iOSUtil. The messages reach it through handlers registered in Awake.
  */
 #include "sdk/platform/ios/ios_receiver.h"
+
+#include <utility>
 
 #include "framework/utility/debug.h"
 #include "platform/engine/message_bus.h"
@@ -75,15 +77,20 @@
     _adapter->SettleRewardInFlight(message == "1", "iOSReceiver.CallRewardComplete");
 }
 
+// The message names no save: it ends the one in flight, and a repeat finds none.
 void iOSReceiver::SaveImageToAlbumResult(const std::string& message) {
     iOSUtil& util = iOSUtil::Instance();
+    // Both callbacks leave iOSUtil before either runs: a callback may start the next save, which
+    // stores its own pair there.
+    const iOSUtil::Callback suc = std::exchange(util.SaveImageToAlbumSuc, nullptr);
+    const iOSUtil::TextCallback fail = std::exchange(util.SaveImageToAlbumFail, nullptr);
     // Any text other than "1" is a failure and is handed on as its reason.
     if (message == "1") {
-        if (util.SaveImageToAlbumSuc) {
-            util.SaveImageToAlbumSuc();
+        if (suc) {
+            suc();
         }
-    } else if (util.SaveImageToAlbumFail) {
-        util.SaveImageToAlbumFail(message);
+    } else if (fail) {
+        fail(message);
     }
 }
 
